When a picture comparison in the draw tests fails, only the captured and the wanted picture are kept. Finding a few pixels that are a step or two off means comparing the two files by eye or with another tool. A failed comparison should also keep a picture that shows where the two differ beyond the tolerance in use. It should still be useful when the sizes differ or the capture is missing. The line on standard error should also give the largest channel step and the area of the differences. This should cover the model scenes and the reviewed fog picture.

When a comparison fails, `keep` writes two files, `name.got.ppm` and `name.want.ppm`, and prints one line on standard error saying where they are. That line carries no information about the failure itself. The assertion message adds the count and the text that `differing_pixels` puts in `why`, and that text describes only the first few pixels.

That is enough when half of a scene is missing, but not for the failures these tests are built to catch. A fill-rule mistake shows as a thin line along a shared edge, and a blending error may be two steps in one channel. Both are close to invisible when two pictures are opened next to each other. Whoever reviews the failure has to compute the difference with some other tool, and has to know which tolerance the test used.

The tolerance is the part that an outside tool gets wrong most easily. `expect_picture` takes it as a parameter with a default of 1, and the fog comparison uses 1 as well, but `keep` never receives it. A plain subtraction of the two files would therefore light up pixels that the test accepts. So `keep` needs the tolerance as an argument, and both of its calls have to pass the value that the comparison used.

I compute the difference in a function of its own, `difference_of`, which returns a small `Difference` record: the picture, the number of marked pixels, the largest channel step and a box around the marked pixels. I considered extending `differing_pixels`, since it already visits the pixels, but it is declared in the scene model's header and this change should stay inside the test file. The work is also needed only after a failure, so a second pass over the pixels costs a passing run nothing.

For the look of the picture I want the differences to stand out while the scene stays recognisable. Pixels beyond the tolerance become pure red, `kBeyond`. Pixels within it become a dark grey made from the wanted colour, the sum of its three channels divided by 12. The largest possible sum is 765, which gives 63, so the grey never gets bright enough to be confused with a mark, and the outlines of the scene remain as a guide.

I do not scale the red with the size of the error. A two-step difference would then be nearly black, which is the very case that is hard to find today. The size of the error goes into the printed line instead, as the largest step over all pixels that both pictures have. That tells a rounding problem from a wrong colour at a glance, without giving up the visibility of single pixels.

The two pictures do not always have the same size. A capture that is missing or malformed comes back from `read_ppm` as an empty `Picture`, and indexing into that would read outside its vector. The difference picture therefore takes the larger width and the larger height, and a pixel is looked up only when it lies inside both pictures. Everything else is painted blue, `kOutside`, and counts as marked. A wrong size is then visibly different from a wrong colour.

As an example, take a 6 by 4 picture filled with 0x306090 as the wanted one, and a capture in which pixel (0,0) is one step off in blue, (2,1) two steps off in red and (4,2) nine steps off in green, with a tolerance of 1. With the present lines, a call of `keep` writes the two pictures and prints their location, and the two offending pixels still have to be searched for.

With the new lines the same input also gives a picture in which (2,1) and (4,2) are red and the other pixels, including (0,0), are 0x181818. The channels sum to 288, and 288 divided by 12 is 24. The printed line reports a largest step of 9 and an area of 3 x 2 at (2,1), because the box runs from (2,1) to the exclusive corner (5,3).

The second example is a 3 by 4 capture against a 5 by 2 wanted picture of the same colour. The difference picture is 5 by 4. The 3 by 2 part that both share stays grey, and the remaining 14 pixels are blue. The largest step is 0, since no shared pixel differs. The zero next to a non-empty area tells the reader that the sizes are at fault and not the colours.

Writing the files moves into `write_comparison`, which takes the folder as an argument. `keep` still chooses the folder in the same way, from `ZR4_TEST_OUTPUT_DIR` or else the temporary directory, and still prints the line. The split matters for testing: `keep` is a member of the fixture for the rendered scenes and takes its folder from the environment, whereas the new function can be pointed at a scratch folder without a display and without changing a variable that later tests in the process may read.

The box uses exclusive ends, as `Rect` does in the scene model. I print it as a width, a height and a corner, so that an empty box reads as 0 x 0 and not as a range that runs backwards. The names of the two existing files stay, so anything that collects them still finds them. The printed line does change: its list of suffixes gains `diff`, and the figures follow after a colon.

The checks for this belong with the tests of the model alone, because they need no renderer. One pins the colours, the count, the largest step and the box for the first example. It repeats the comparison at tolerance 0, where three pixels are marked, and at tolerance 9, where none are and the box is empty although the largest step is still 9. It also compares the count with `differing_pixels` at tolerance 1, so that the two ways of judging a pixel cannot silently drift apart there.

A second test covers the differing sizes and an empty capture, and a third reads the written files back and checks them against what was passed in, including the case where the capture is missing. None of this touches how a comparison passes or fails: `expect_picture` still asserts on the result of `differing_pixels`, and the new code runs after that assertion has already been made. What remains is the comment at the top of the file and the one above `expect_picture`, which should mention the third picture.

@@ -3,6 +3,7 @@
 // synchronisation checks on: any message fails the test), captured by the frame capture as PPM files, and
 // compared with the CPU model of the same scene (exact or within one step per channel). Scenes the model
 // does not cover (fog, general combiners) are compared with reviewed pictures kept in golden/.
+// A comparison that fails keeps the captured picture, the wanted one and a picture of their differences.
 // Visibility reports are read back from guest memory after the frame has been finished.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
 
 constexpr uint32_t kDepthMax = 16777215;  // 24-bit depth units
 
+// The marks in a difference picture, 0xRRGGBB.
+constexpr uint32_t kBeyond = 0xFF0000;   // further apart than the tolerance
+constexpr uint32_t kOutside = 0x0000FF;  // not inside both pictures
+
 // One process-wide world: guest memory, a private X server with a window on lavapipe, and the front end
 // parsing from a buffer in guest RAM.
 class World : public zr4test::FrontEndWorld {
@@ -77,6 +82,58 @@
 }
 
 Point P(const Vertex& v) { return {v.x, v.y}; }
+
+// Two pictures compared for a reader: a picture of where they differ, and the figures that sum it up.
+struct Difference {
+    Picture picture;       // wide and high enough for both
+    uint64_t pixels = 0;   // marked in `picture`
+    int largest = 0;       // the largest step of a channel over the pixels inside both
+    Rect box{0, 0, 0, 0};  // around the marked pixels, ends exclusive; empty when there are none
+};
+
+// Pixels within `tolerance` show the wanted picture as a dark grey, so that the marks stand out from it.
+Difference difference_of(const Picture& got, const Picture& want, int tolerance) {
+    Difference d;
+    const uint32_t w = std::max(got.width, want.width), h = std::max(got.height, want.height);
+    d.picture = Picture{w, h, {}};
+    d.picture.rgb.reserve(size_t(w) * h * 3);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            bool marked = true;
+            uint32_t shown = kOutside;
+            if (x < got.width && y < got.height && x < want.width && y < want.height) {
+                const uint32_t g = got.at(x, y), t = want.at(x, y);
+                int step = 0, sum = 0;
+                for (int shift : {16, 8, 0}) {
+                    const int a = int(g >> shift & 0xFF), b = int(t >> shift & 0xFF);
+                    step = std::max(step, std::abs(a - b));
+                    sum += b;
+                }
+                d.largest = std::max(d.largest, step);
+                marked = step > tolerance;
+                shown = marked ? kBeyond : uint32_t(sum / 12) * 0x010101u;  // at most 0x3F3F3F
+            }
+            for (int shift : {16, 8, 0}) d.picture.rgb.push_back(uint8_t(shown >> shift));
+            if (!marked) continue;
+            const int px = int(x), py = int(y);
+            if (d.pixels++ == 0) d.box = {px, py, px + 1, py + 1};
+            d.box = {std::min(d.box.x0, px), d.box.y0, std::max(d.box.x1, px + 1), py + 1};
+        }
+    return d;
+}
+
+// Writes <name>.got.ppm, <name>.want.ppm and <name>.diff.ppm into `folder`; returns what the last one shows.
+Difference write_comparison(const fs::path& folder, const std::string& name, const Picture& got, const Picture& want,
+                            int tolerance) {
+    const Difference d = difference_of(got, want, tolerance);
+    fs::create_directories(folder);
+    write_ppm(folder / (name + ".got.ppm"), got);
+    write_ppm(folder / (name + ".want.ppm"), want);
+    write_ppm(folder / (name + ".diff.ppm"), d.picture);
+    return d;
+}
+
+std::tuple<int, int, int, int> sides(const Rect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
 
 class Scenes : public zr4test::FrontEndTest<World> {
 protected:
@@ -98,21 +155,23 @@
         return s;
     }
     Picture capture(uint64_t frame) const { return read_ppm(capture_path(frame)); }
-    // The capture of `frame` against the model; on a difference both pictures are kept for review.
+    // The capture of `frame` against the model; on a difference both pictures are kept for review, with a
+    // third that marks where they differ.
     void expect_picture(uint64_t frame, const Model& model, const std::string& name, int tolerance = 1) const {
         const Picture got = capture(frame), want = model.picture();
         std::string why;
         const uint64_t n = differing_pixels(got, want, tolerance, &why);
         EXPECT_EQ(n, 0u) << name << ": " << why;
-        if (n != 0) keep(name, got, want);
-    }
-    static void keep(const std::string& name, const Picture& got, const Picture& want) {
+        if (n != 0) keep(name, got, want, tolerance);
+    }
+    // `tolerance` is the one the comparison failed with.
+    static void keep(const std::string& name, const Picture& got, const Picture& want, int tolerance) {
         const char* dir = std::getenv("ZR4_TEST_OUTPUT_DIR");
         const fs::path base = dir != nullptr ? fs::path(dir) : fs::temp_directory_path();
-        fs::create_directories(base);
-        write_ppm(base / (name + ".got.ppm"), got);
-        write_ppm(base / (name + ".want.ppm"), want);
-        std::fprintf(stderr, "pictures kept in %s/%s.{got,want}.ppm\n", base.c_str(), name.c_str());
+        const Difference d = write_comparison(base, name, got, want, tolerance);
+        std::fprintf(stderr,
+                     "pictures kept in %s/%s.{got,want,diff}.ppm: largest step %d, differences within %d x %d at (%d,%d)\n",
+                     base.c_str(), name.c_str(), d.largest, d.box.x1 - d.box.x0, d.box.y1 - d.box.y0, d.box.x0, d.box.y0);
     }
     static uint64_t skipped() { return renderer().skipped_draws; }
 
@@ -184,6 +243,69 @@
     EXPECT_NE(why.find("(1,0)"), std::string::npos) << why;
     EXPECT_GT(differing_pixels(Picture{}, p, 1, nullptr), 0u);
     EXPECT_FALSE(read_ppm(dir / "missing.ppm").ok());
+}
+
+// ---- The pictures a failed comparison keeps ----
+
+// Only pixels beyond the tolerance are marked; the largest step is told whatever the tolerance.
+TEST(SceneModel, DifferencePictureMarksPixelsBeyondTheTolerance) {
+    const Picture want = Model(6, 4, 0xFF306090).picture();
+    Picture got = want;
+    auto channel = [&](uint32_t x, uint32_t y, uint32_t c) -> uint8_t& { return got.rgb[(y * 6 + x) * 3 + c]; };
+    channel(0, 0, 2) += 1;
+    channel(2, 1, 0) += 2;
+    channel(4, 2, 1) -= 9;
+    const Difference one = difference_of(got, want, 1);
+    ASSERT_TRUE(one.picture.ok());
+    EXPECT_EQ(one.pixels, 2u);
+    EXPECT_EQ(one.pixels, differing_pixels(got, want, 1, nullptr));
+    EXPECT_EQ(one.largest, 9);
+    EXPECT_EQ(sides(one.box), std::tuple(2, 1, 5, 3));
+    EXPECT_EQ(one.picture.at(2, 1), kBeyond);
+    EXPECT_EQ(one.picture.at(4, 2), kBeyond);
+    EXPECT_EQ(one.picture.at(0, 0), 0x181818u);  // (0x30 + 0x60 + 0x90) / 12
+    EXPECT_EQ(one.picture.at(3, 1), 0x181818u);
+    const Difference exact = difference_of(got, want, 0);
+    EXPECT_EQ(exact.pixels, 3u);
+    EXPECT_EQ(sides(exact.box), std::tuple(0, 0, 5, 3));
+    const Difference loose = difference_of(got, want, 9);
+    EXPECT_EQ(loose.pixels, 0u);
+    EXPECT_EQ(loose.largest, 9);
+    EXPECT_EQ(sides(loose.box), std::tuple(0, 0, 0, 0));
+}
+
+// Pictures of different sizes: what is not inside both has a mark of its own; an empty picture is all mark.
+TEST(SceneModel, DifferencePictureOfDifferentSizes) {
+    const Picture got = Model(3, 4, 0xFF0C0C0C).picture(), want = Model(5, 2, 0xFF0C0C0C).picture();
+    const Difference d = difference_of(got, want, 0);
+    ASSERT_TRUE(d.picture.ok());
+    EXPECT_EQ(d.picture.width, 5u);
+    EXPECT_EQ(d.picture.height, 4u);
+    EXPECT_EQ(d.pixels, 5u * 4 - 3 * 2);
+    EXPECT_EQ(d.largest, 0);
+    EXPECT_EQ(sides(d.box), std::tuple(0, 0, 5, 4));
+    EXPECT_EQ(d.picture.at(2, 1), 0x030303u);
+    EXPECT_EQ(d.picture.at(3, 0), kOutside);
+    EXPECT_EQ(d.picture.at(0, 2), kOutside);
+    const Difference missing = difference_of(Picture{}, want, 0);
+    EXPECT_EQ(missing.pixels, 10u);
+    EXPECT_EQ(sides(missing.box), std::tuple(0, 0, 5, 2));
+}
+
+// All three files are written, into a folder made for them, also when there is no capture.
+TEST(SceneModel, AComparisonIsWrittenAsThreePictures) {
+    zr4test::ScratchDir dir;
+    const fs::path folder = dir.path() / "kept";
+    const Picture got = Model(4, 3, 0xFF102030).picture(), want = Model(4, 3, 0xFF102040).picture();
+    const Difference d = write_comparison(folder, "case", got, want, 1);
+    EXPECT_EQ(d.pixels, 12u);
+    EXPECT_EQ(read_ppm(folder / "case.got.ppm").rgb, got.rgb);
+    EXPECT_EQ(read_ppm(folder / "case.want.ppm").rgb, want.rgb);
+    EXPECT_EQ(read_ppm(folder / "case.diff.ppm").rgb, d.picture.rgb);
+    write_comparison(folder, "missing", Picture{}, want, 1);
+    const Picture marks = read_ppm(folder / "missing.diff.ppm");
+    ASSERT_TRUE(marks.ok());
+    EXPECT_EQ(marks.at(3, 2), kOutside);
 }
 
 // ---- Scenes against the model ----
@@ -728,7 +850,7 @@
     std::string why;
     const uint64_t n = differing_pixels(got, want, 1, &why);
     EXPECT_EQ(n, 0u) << why;
-    if (n != 0) keep("fog_combiners", got, want);
+    if (n != 0) keep("fog_combiners", got, want, 1);
 }
 
 // ---- Reports switched off (its own process: the switch is read once) ----
